The zone editor's hint tests show that a refused click gives its reason, but hardly that it did nothing. Where adding is refused, the tests compare the number of points on one frame. Where there is no zone, or no point to delete, they read the hint alone. Please make these refusals also prove that the shapes on every frame, the last undo step and the unsaved state stay as they were. Also cover clicks beside an existing shape with both adding tools and with Delete, because a refusal that silently alters the author's work would pass today.

These tests are about clicks that do nothing and the reason the editor gives for it. The reason is checked well, by its exact text. The other half of the claim, that nothing happened, is checked only weakly. In HintsTellWhyNoPointWasAdded the lambda expectNothingAdded reads the hint and compares the size of points(0, 0) with a count. In the last test the click without a zone and the delete click on an empty spot are followed by a look at the hint and by no look at the zones.

A count on one frame is a poor witness. Points can move without their number changing, and the clip made by show(5, 1) has five frames, of which points(0, 0) covers only the first. A refusal that damaged frame 3, or that shifted the whole outline, would still show the right hint and the right count. The history matters as well: a refused click that left a step behind would make the author's next undo appear to do nothing.

The Ctrl drag at the end of that test is a good example. It goes from (700, 300) to (800, 400) and is followed by expectNothingAdded(3). Suppose a defect let the drag shift the shape, so that a point at (510, 300) ended at (610, 400). Under the present lines the hint still reads "Choose a point first, with Move" and the size is still 3, so both checks pass. Once all points are compared before and after the drag, the two lists differ and the test fails, as it should.

So I want a record of the author's work, taken before and after the action. Three things belong in it: the points of every zone on every frame, the name of the last undo step, and whether the session counts as modified. The fixture's points() and lastStep() already give the first two, and ZoneSession offers isModified() for the third. I therefore need no new access to the program, only a small struct and a function that fills it.

The contract supports these expectations. ZoneSession documents that an operation which would change nothing is no step, and that a gesture becomes a step only when something was done. isModified() tells whether a save would write other bytes, so unchanged zones must give the same answer twice. I compare before with after instead of demanding false, because a freshly added zone probably counts as unsaved already.

I considered changeCount() as a single cheap number in place of the three parts. It is documented to change after every change, undo and redo, but the documentation does not promise that it stands still for an operation that finds nothing to do. A test that relied on this would pin an internal detail. It would also say little when it fails, whereas separate comparisons of shapes, step and modified state tell which part was touched.

The selected point stays out of the record on purpose. A click on an empty place may well drop the selection, and that is no change of the author's work. Whether a tool goes back to Move after a refusal is likewise a matter of its own: the check of OptionMovePoint after the refused Add Point click stays as it is. The record should hold only what a save or an undo would reveal.

The helper that compares takes a callable, since the refused actions are not all clicks: one is a drag with Ctrl held. A thin wrapper, clickInVain, serves the common case of a plain click at one place. With these two, the existing tests keep their order of actions, and each hint check stays right after the action it belongs to. expectNothingAdded can stay too, as its fixed count still documents how many points there should be.

The click without a zone needs no special handling. There the loop over the zones runs zero times, so the list of shapes is empty before and after, and lastStep() gives an empty string when there is no undo label. If the click created a zone by mistake, the outer list would grow from zero entries to one and the comparison would fail. At present only the text "Add a zone first: press +" is checked at that place.

One case deserves a test of its own: a shape is there, and the click lands beside it. The delete click in the last test comes before any point is drawn there, so it has no points to damage. drawSquare() gives a square from (500, 300) to (580, 380) with no point chosen, and it ends with a click at (700, 300) that selects nothing. That same place is therefore a safe one for refused clicks: it is 120 pixels from the nearest corner.

At that place I go through OptionAddMultiPoint, OptionAddPoint and OptionDeletePoint. The first two should answer "Choose a point first, with Move", and Delete should answer "There is no point here". Both adding tools share one text, so a reason left over from the previous case could hide a missing one. For this reason I check, right after choosing each tool, that the hint is not yet the reason. Choosing a tool brings its own hint back, which the last test already relies on when it goes from a refused delete to OptionAddPoint.

With values, the record for this window is one zone with five lists of points, one per frame, each holding the corners of the square. After the three refused clicks all five lists must be equal to those taken before, and the step name must still be the one that drawing the square left. If a refusal removed a corner on the fourth frame alone, points(0, 0) would look fine, but the fourth list would be one point shorter and the comparison would report it.

Comparing step names has a limit: an empty extra step with the same name as the last one would go unnoticed. The new test narrows this by finishing with a click that does work. Delete at the corner (580, 300) takes one point away, and a single undo must bring back exactly the points from before. I choose Delete again before that click, so the test does not depend on which tool a refusal leaves chosen.

Two comments have to follow, because the one above HintsTellWhyNoPointWasAdded speaks only of the count and the hint, and the one on the fixture says that it adds nothing. The new code also needs the headers for std::function and std::vector. The cost is a copy of a few points on five frames around each refusal, which is negligible in a test. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // What the caption's hint and the pointer say of the tools, and why a click did nothing.
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ZoneEdit/WindowTimer.h"
 #include "platform/Event.h"
@@ -17,9 +19,49 @@
 using test::kControl;
 using test::kShift;
 
-// Adds nothing to the gesture fixture; each test opens the window with show() and reads the
-// caption's hint through hint().
-class ZoneEditHints : public test::ZoneGestureTest {};
+// Adds to the gesture fixture a look at what a click that does nothing has to leave alone. Each
+// test opens the window with show() and reads the caption's hint through hint().
+class ZoneEditHints : public test::ZoneGestureTest {
+protected:
+    // The author's work, as a save or an undo would reveal it. Which point is chosen is no part of
+    // it: a click on an empty place may change that.
+    struct Work {
+        std::vector<std::vector<test::Points>> shapes; // by zone, then by frame
+        std::string step;
+        bool isModified = false;
+    };
+
+    Work work() {
+        const zone::ZoneSession& edited = m_window->session();
+        Work found;
+        for (int zone = 0; zone < edited.zones().zoneCount(); ++zone) {
+            std::vector<test::Points>& frames = found.shapes.emplace_back();
+            const int frameCount = edited.zones().zone(zone)->frameCount();
+            for (int frame = 0; frame < frameCount; ++frame) {
+                frames.push_back(points(zone, frame));
+            }
+        }
+        found.step = lastStep();
+        found.isModified = edited.isModified();
+        return found;
+    }
+
+    // Runs `act` and checks that the work is the same after it. The parts are compared one by one,
+    // so that a failure tells which of them was touched.
+    void expectUntouched(const std::function<void()>& act) {
+        const Work before = work();
+        act();
+        const Work after = work();
+        EXPECT_EQ(after.shapes, before.shapes);
+        EXPECT_EQ(after.step, before.step);
+        EXPECT_EQ(after.isModified, before.isModified);
+    }
+
+    // A plain click that the editor refuses.
+    void clickInVain(Point at) {
+        expectUntouched([this, at] { m_driver->click(at); });
+    }
+};
 
 TEST_F(ZoneEditHints, HintAndPointerTellWhatADragDoesWhicheverKeysFollow) {
     using platform::PointerShape;
@@ -148,10 +190,11 @@
 }
 
 // Adds three points, then tries to add where the tool needs a chosen point and none is chosen.
-// Each refusal keeps the point count and shows the same hint.
+// Each refusal leaves the author's work untouched and shows the same hint.
 TEST_F(ZoneEditHints, HintsTellWhyNoPointWasAdded) {
     show(5, 1);
-    // Checks the refusal hint and that zone 0 on frame 0 still has `count` points.
+    // Checks the refusal hint and that zone 0 on frame 0 still has `count` points. The refused
+    // action itself runs in clickInVain() or expectUntouched(), which compare all frames.
     const auto expectNothingAdded = [this](std::size_t count) {
         EXPECT_EQ(hint(), u"Choose a point first, with Move");
         EXPECT_EQ(points(0, 0).size(), count);
@@ -165,7 +208,7 @@
     press(Key::digit4);
     m_driver->click(on(550, 400)); // the chosen one
     press(Key::digit3);
-    m_driver->click(on(550, 400));
+    clickInVain(on(550, 400));
     expectNothingAdded(2);
     // Undo brings the third point back, which is why 3 are counted below.
     m_driver->click(u"ButtonUndo");
@@ -175,7 +218,7 @@
     // puts the centre at (560, 333), where the later click finds it.
     m_driver->drag({on(550, 333), on(560, 333)}); // by its centre
     press(Key::digit2);
-    m_driver->click(on(700, 300));
+    clickInVain(on(700, 300));
     expectNothingAdded(3);
     EXPECT_TRUE(isChecked(*m_driver, u"OptionMovePoint"));
     // With the centre chosen instead of a point, adding is still refused. The pointer shows it
@@ -184,7 +227,7 @@
     press(Key::digit3);
     mouse(EventKind::mouseMove, on(700, 300), kControl);
     EXPECT_EQ(m_driver->manager().mouse().shape(), platform::PointerShape::notAllowed);
-    drag({on(700, 300), on(800, 400)}, kControl);
+    expectUntouched([this] { drag({on(700, 300), on(800, 400)}, kControl); });
     expectNothingAdded(3);
 }
 
@@ -219,10 +262,40 @@
     expectReason(false);
 }
 
+// Clicks beside a shape, where both adding tools lack a chosen point and Delete finds none. None of
+// them may touch the shape or leave a step behind.
+TEST_F(ZoneEditHints, ARefusedClickBesideAShapeLeavesShapeAndHistoryAlone) {
+    show(5, 1);
+    drawSquare();
+    const struct {
+        const char16_t* tool;
+        const char16_t* reason;
+    } cases[] = {
+        {u"OptionAddMultiPoint", u"Choose a point first, with Move"},
+        {u"OptionAddPoint", u"Choose a point first, with Move"},
+        {u"OptionDeletePoint", u"There is no point here"},
+    };
+    for (const auto& c : cases) {
+        m_driver->click(c.tool);
+        // Choosing a tool brings its own hint back, so the reason below is not left over from the
+        // case before.
+        EXPECT_NE(hint(), c.reason) << &c - cases;
+        clickInVain(on(700, 300));
+        EXPECT_EQ(hint(), c.reason) << &c - cases;
+    }
+    // A click on a corner does delete, and a single undo takes back just that.
+    const test::Points square = points(0, 0);
+    m_driver->click(u"OptionDeletePoint");
+    m_driver->click(on(580, 300));
+    EXPECT_EQ(points(0, 0).size() + 1, square.size());
+    m_driver->click(u"ButtonUndo");
+    EXPECT_EQ(points(0, 0), square);
+}
+
 // The first click finds no zone and only says how to add one.
 TEST_F(ZoneEditHints, EnterAndEscEndAddManyAndHintsTellWhyAClickDidNothing) {
     show(5);
-    m_driver->click(on(600, 300));
+    clickInVain(on(600, 300));
     EXPECT_EQ(hint(), u"Add a zone first: press +");
     addZone();
     m_driver->press(Key::digit3);
@@ -240,7 +313,7 @@
     // Each tool's resting hint, and the delete refusal, are checked by their exact text.
     m_driver->click(u"OptionDeletePoint");
     EXPECT_EQ(hint(), u"Click a point to delete it");
-    m_driver->click(on(600, 300));
+    clickInVain(on(600, 300));
     EXPECT_EQ(hint(), u"There is no point here");
     m_driver->click(u"OptionAddPoint");
     EXPECT_EQ(hint(), u"Click: a point behind the chosen one");
